The data-file tests show which probe.dat is read or written, but they do not check the functions that say where a folder or file lies. The scenario path, the sub-folder check with its refusal sentence, the keydata path, folder names as callers give them, the scoped data location and the reset of the shared data context have no tests. Working copies laid over longer leftovers are untested too. Please cover these, and check reading as well as writing for refused file names. A missing error should not cut a test short.

The suite judges a location by content. Each probe.dat holds the name of its own place, and DataLocation_PlacesBareNames reads the first line and asks data_file_exists. That proves what open_data_file_in does for eight values of data_location, but it says nothing about data_folder or data_file_path, which the header offers to callers that want the path itself. A slip in either of them could pass unnoticed as long as opening still works.

The same holds for the scenario functions. ScenarioFolder_GivesTheListEntry checks the text that scenario_folder returns, including the empty text for indexes -1 and 1000. It does not check scenario_path, which turns an entry into a full path and has two documented failures: 76 for an entry without a folder name, and 75 for a name that cannot be a scenario folder. A caller that shows a message needs those two kept apart.

I extend the location table rather than write a second one. Each row gets a third column with the entry of the program folder that the location must lead to: ALM01, keydata or "." for the program folder itself. For "almx" the present lines expect only the content "program" and that the file exists. The new lines also expect data_folder() to lead to "." and data_file_path("probe.dat") to lead to ./probe.dat.

The comparison of paths needs some care. The header promises a full path, but not one exact spelling, so comparing strings would tie the tests to separators and to the way the temporary folder is written. I therefore add leads_to to the fixture, which asks fs::equivalent whether two paths are the same entry on disk. It takes an error_code, so a path that does not exist gives false and a normal test failure instead of an exception. That is why <system_error> joins the includes.

fs::equivalent cannot judge a folder that does not exist, and the header says that program_subfolder accepts such a name. ALM00 is in the scenario list but SetUp makes no folder for it, so it is a ready example. There I compare the last component of the path and check that its parent leads to the program folder. I do the same for ALM09, and afterwards I check that asking for its path has not created it.

For refused sub-folder names I use the empty text, ".", "..", a name with either separator, and "/ALM01". Each must give error 75, a non-empty sentence from subfolder_refusal that contains the name, and an error message that contains that sentence. I look for the sentence inside the message instead of demanding equality, because RuntimeError can put its own description in front of a detail. The names are short on purpose, since quote_for_message shortens long values, and the refusal probably passes through it.

A symbolic link is refused as well, although its name is plain and it points to a real folder. That case needs its own test, because the link has to be made first and some systems do not allow it. When create_directory_symlink reports an error, the test is skipped with a reason, since a failure there would say nothing about the code under test.

is_program_own_entry is specified as a list of names that the program ships or makes, compared without regard to case. I check only keydata and reports as members, each in two spellings, and scenario names as non-members. The header also speaks of graphs folders and control files, but it does not spell their names out, so expecting a particular spelling for them would be a guess.

LocationScope is small, but its promise is precise: the old location comes back however the scope ends. One test nests two scopes and reads probe.dat inside each. A second part leaves a scope through an error. For this, only.dat exists in the scenario folder alone, and it is opened while the scope says "key". The result must be 53, which proves that the scope was in force, and data_location must be "alm" again afterwards.

reset_data_context matters to the fixture itself, because SetUp and TearDown depend on it to keep tests apart. The new test fills the variables, including the last slot of both arrays at index 999, calls the reset and then looks at every element. A reset that cleared only the first entries would otherwise let one test leak into another without any sign.

The present error checks use a try block with FAIL() after the call. FAIL() returns from the test function, so if open_data_file_out("../probe.dat") raised no error, the loop would stop at the first name, and the following check that the program folder's probe.dat is unchanged would not run. That is the moment when this check is most useful. I use rt::attempt from the runtime's error header, whose error_number() is 0 when nothing was thrown. In the same situation the new lines report 0 against 75, go on to the next name and still reach the final check.

I considered a local helper that wraps the try block, but a failure would then be reported at the helper's line instead of the line of the test. rt::attempt keeps EXPECT_EQ in the test itself, catches the same RuntimeError type and lets other exceptions pass as the present blocks do. It also hands over the message, which the refusal tests need. No check becomes weaker, because the expected numbers 53, 75 and 76 stay as they are.

With the shorter form, NameReachingOutsideItsFolder_IsRefused can ask all three functions that the header says refuse such a name. Today it asks only open_data_file_out, although open_data_file_in and data_file_path carry the same rule. ScenarioWithoutFolderName also gains scenario_path(), so that the 76 is pinned at the function that documents it and not just at the open.

Finally, copy_files_by_extension takes a durability, and its staged form writes over the copy that an earlier run left. The risk peculiar to that way of writing is a tail of the old content behind shorter new content. So the old finance.dat in the new test is two long lines and its source is "new\r\n", and the target must hold exactly those five bytes. folder_path gets a test of its own for ".", the empty text, names in another case and a full path, which must come back as it was given.

@@ -4,7 +4,8 @@
  * current_scenario and scenario_folders decide between the scenario's folder, keydata and the
  * program folder, and the tests change them and then look at which file was read or written. Those
  * globals outlive a test, so the fixture resets them before and after each one. The helpers at the
- * end need no folder and are mostly checked from tables.
+ * end need no folder and are mostly checked from tables. Functions that return a path are checked by
+ * the entry it leads to, because its exact spelling is not part of what they promise.
  */
 #include "common/data_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/runtime/errors.h"
@@ -49,6 +52,13 @@
         return in.line_input();
     }
 
+    // Whether `path` and the entry `name` of the program folder are the same entry on disk; "." is
+    // the program folder itself. False when either of them does not exist.
+    bool leads_to(const std::string& path, const std::string& name) const {
+        std::error_code ec;
+        return fs::equivalent(path, dir / name, ec) && !ec;
+    }
+
     TempDir dir;
 };
 
@@ -56,19 +66,82 @@
     struct Case {
         const char* location;
         const char* expected;
+        const char* folder;
     };
     // Only the whole words alm and key, in any case, lead away from the program folder. "almx" and
     // the empty text both stay there.
     const Case cases[] = {
-        {"alm", "scenario"}, {"ALM", "scenario"}, {"Alm", "scenario"}, {"key", "keydata"},
-        {"KEY", "keydata"},  {"temp", "program"}, {"", "program"},     {"almx", "program"},
+        {"alm", "scenario", "ALM01"},
+        {"ALM", "scenario", "ALM01"},
+        {"Alm", "scenario", "ALM01"},
+        {"key", "keydata", "keydata"},
+        {"KEY", "keydata", "keydata"},
+        {"temp", "program", "."},
+        {"", "program", "."},
+        {"almx", "program", "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         data_location = c.location;
         EXPECT_EQ(read_probe(), c.expected);
         EXPECT_TRUE(data_file_exists("probe.dat"));
-    }
+        // The paths given to callers must agree with the file that was opened.
+        EXPECT_TRUE(leads_to(data_folder(), c.folder));
+        EXPECT_TRUE(leads_to(data_file_path("probe.dat"), std::string(c.folder) + "/probe.dat"));
+    }
+}
+
+// The keydata folder has a path of its own, which does not depend on the location.
+TEST_F(DataFiles, KeyDataPath_IgnoresDataLocation) {
+    for (const char* location : {"alm", "key", "temp"}) {
+        SCOPED_TRACE(location);
+        data_location = location;
+        EXPECT_TRUE(leads_to(key_data_path(), key_data_folder_name));
+    }
+}
+
+TEST_F(DataFiles, LocationScope_PutsTheOldLocationBackHoweverItEnds) {
+    data_location = "alm";
+    {
+        LocationScope outer("temp");
+        EXPECT_EQ(read_probe(), "program");
+        {
+            LocationScope inner("key");
+            EXPECT_EQ(read_probe(), "keydata");
+        }
+        EXPECT_EQ(data_location, "temp");
+        EXPECT_EQ(read_probe(), "program");
+    }
+    EXPECT_EQ(data_location, "alm");
+    EXPECT_EQ(read_probe(), "scenario");
+
+    // only.dat lies in the scenario's folder alone, so the error shows that the scope was in force
+    // when it was left by the exception.
+    dir.write("ALM01/only.dat", "x\r\n");
+    const auto left_by_error = rt::attempt([] {
+        LocationScope scope("key");
+        open_data_file_in("only.dat");
+    });
+    EXPECT_EQ(left_by_error.error_number(), rt::err::file_not_found);
+    EXPECT_EQ(data_location, "alm");
+    EXPECT_TRUE(data_file_exists("only.dat"));
+}
+
+// The fixture relies on this to keep the tests apart. The last slot of both lists is filled too, so
+// that a reset which stops early is noticed.
+TEST_F(DataFiles, ResetDataContext_ClearsEveryVariable) {
+    data_location = "alm";
+    last_scenario_index = 999;
+    scenario_names[1] = "first";
+    scenario_names[999] = "last";
+    scenario_folders[999] = "ALM999";
+    reset_data_context();
+    EXPECT_EQ(program_folder, "");
+    EXPECT_EQ(data_location, "");
+    EXPECT_EQ(current_scenario, 0);
+    EXPECT_EQ(last_scenario_index, 0);
+    for (const auto& name : scenario_names) EXPECT_EQ(name, "");
+    for (const auto& folder : scenario_folders) EXPECT_EQ(folder, "");
 }
 
 TEST_F(DataFiles, OpenDataFileOut_WritesIntoTheScenarioAndKeepsOtherFolders) {
@@ -95,12 +168,7 @@
 TEST_F(DataFiles, MissingFile_FailsWithFileNotFound) {
     data_location = "alm";
     EXPECT_FALSE(data_file_exists("absent.dat"));
-    try {
-        open_data_file_in("absent.dat");
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::file_not_found);
-    }
+    EXPECT_EQ(rt::attempt([] { open_data_file_in("absent.dat"); }).error_number(), rt::err::file_not_found);
 }
 
 TEST_F(DataFiles, NameReachingOutsideItsFolder_IsRefused) {
@@ -111,12 +179,9 @@
     for (const char* name : {"../probe.dat", "sub/probe.dat", "..\\probe.dat", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(data_file_exists(name));
-        try {
-            open_data_file_out(name);
-            FAIL() << "no error";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::err::path_file_access);
-        }
+        EXPECT_EQ(rt::attempt([&] { open_data_file_in(name); }).error_number(), rt::err::path_file_access);
+        EXPECT_EQ(rt::attempt([&] { data_file_path(name); }).error_number(), rt::err::path_file_access);
+        EXPECT_EQ(rt::attempt([&] { open_data_file_out(name); }).error_number(), rt::err::path_file_access);
     }
     EXPECT_EQ(dir.read("probe.dat"), "program\r\n");
 }
@@ -127,12 +192,8 @@
 TEST_F(DataFiles, ScenarioWithoutFolderName_NeverFallsBackToTheProgramFolder) {
     current_scenario = 7;  // no folder name
     data_location = "alm";
-    try {
-        open_data_file_out("probe.dat");
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::path_not_found);
-    }
+    EXPECT_EQ(rt::attempt([] { scenario_path(); }).error_number(), rt::err::path_not_found);
+    EXPECT_EQ(rt::attempt([] { open_data_file_out("probe.dat"); }).error_number(), rt::err::path_not_found);
     EXPECT_EQ(dir.read("probe.dat"), "program\r\n");
 }
 
@@ -169,12 +230,9 @@
 
 TEST_F(DataFiles, FetchDataFile_MissingSource_FailsWithFileNotFound) {
     data_location = "alm";
-    try {
-        fetch_data_file("absent.dat");
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::file_not_found);
-    }
+    EXPECT_EQ(rt::attempt([] { fetch_data_file("absent.dat"); }).error_number(), rt::err::file_not_found);
+    // The failed fetch leaves no empty file behind.
+    EXPECT_FALSE(fs::exists(dir / "absent.dat"));
 }
 
 // With "temp" fetch_data_file would take the keydata copy, so the "scenario" content shows that
@@ -197,6 +255,82 @@
     EXPECT_EQ(scenario_folder(1000), "");
 }
 
+// Without an index the current scenario is meant. ALM00 is in the list but has no folder on disk,
+// and its path is given all the same.
+TEST_F(DataFiles, ScenarioPath_LeadsToTheFolderOfTheEntry) {
+    EXPECT_TRUE(leads_to(scenario_path(), "ALM01"));
+    EXPECT_TRUE(leads_to(scenario_path(1), "ALM01"));
+
+    const std::string not_made = scenario_path(0);
+    EXPECT_EQ(fs::path(not_made).filename().string(), "ALM00");
+    EXPECT_TRUE(leads_to(fs::path(not_made).parent_path().string(), "."));
+    EXPECT_FALSE(fs::exists(not_made));
+
+    current_scenario = 0;
+    EXPECT_EQ(scenario_path(), not_made);
+}
+
+// An entry without a name and an entry with an unusable one fail with different numbers, and the
+// second error carries the sentence that explains the refusal.
+TEST_F(DataFiles, ScenarioPath_TellsAMissingNameFromAnUnusableOne) {
+    EXPECT_EQ(rt::attempt([] { scenario_path(5); }).error_number(), rt::err::path_not_found);
+
+    scenario_folders[2] = "..";
+    const std::string refusal = subfolder_refusal("..");
+    ASSERT_NE(refusal, "");
+    const rt::Error error = rt::attempt([] { scenario_path(2); }).error();
+    EXPECT_EQ(error.number, rt::err::path_file_access);
+    EXPECT_NE(error.message.find(refusal), std::string::npos) << error.message;
+}
+
+// ALM01 exists and ALM09 does not. Both are taken, and asking for the path creates nothing.
+TEST_F(DataFiles, ProgramSubfolder_TakesAPlainNameWhetherOrNotItExists) {
+    for (const char* name : {"ALM01", "ALM09"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(subfolder_refusal(name), "");
+        const fs::path path = program_subfolder(name);
+        EXPECT_EQ(path.filename().string(), name);
+        EXPECT_TRUE(leads_to(path.parent_path().string(), "."));
+    }
+    EXPECT_FALSE(fs::exists(dir / "ALM09"));
+}
+
+// Whatever is not the plain name of a direct sub-folder is refused with a sentence that names it.
+TEST_F(DataFiles, ProgramSubfolder_RefusesOtherNamesWithAReason) {
+    for (const char* name : {"", ".", "..", "ALM01/sub", "ALM01\\sub", "/ALM01"}) {
+        SCOPED_TRACE(name);
+        const std::string refusal = subfolder_refusal(name);
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        const rt::Error error = rt::attempt([&] { program_subfolder(name); }).error();
+        EXPECT_EQ(error.number, rt::err::path_file_access);
+        EXPECT_NE(error.message.find(refusal), std::string::npos) << error.message;
+    }
+}
+
+// The name alone is a plain one here; it is the kind of the entry that is refused.
+TEST_F(DataFiles, ProgramSubfolder_RefusesASymbolicLink) {
+    std::error_code ec;
+    fs::create_directory_symlink(dir / "ALM01", dir / "ALM05", ec);
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    EXPECT_NE(subfolder_refusal("ALM05"), "");
+    EXPECT_EQ(rt::attempt([] { program_subfolder("ALM05"); }).error_number(), rt::err::path_file_access);
+    // The folder it points to is still taken under its own name.
+    EXPECT_EQ(subfolder_refusal("ALM01"), "");
+}
+
+// The program's own folders are known in any spelling, and a scenario's folder is never one of them.
+TEST_F(DataFiles, IsProgramOwnEntry_KnowsTheProgramsFoldersInAnyCase) {
+    for (const char* name : {"keydata", "KEYDATA", "reports", "Reports"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_program_own_entry(name));
+    }
+    for (const char* name : {"ALM01", "alm01", "ALM09"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_program_own_entry(name));
+    }
+}
+
 TEST_F(DataFiles, OpenInFolder_ModeChoosesReaderWriterOrNothing) {
     auto in = open_in_folder(".", "probe.dat", "R");
     ASSERT_TRUE(in.in.has_value());
@@ -214,6 +348,18 @@
     auto none = open_in_folder(".", "probe.dat", "a");
     EXPECT_FALSE(none.in.has_value());
     EXPECT_FALSE(none.out.has_value());
+}
+
+// "." and the empty text both mean the program folder, a relative name is looked up there in any
+// spelling, and a full path comes back as it was given.
+TEST_F(DataFiles, FolderPath_TakesEachWayOfNamingAFolder) {
+    const TempDir elsewhere;
+    EXPECT_TRUE(leads_to(folder_path("."), "."));
+    EXPECT_TRUE(leads_to(folder_path(""), "."));
+    EXPECT_TRUE(leads_to(folder_path("ALM01"), "ALM01"));
+    EXPECT_TRUE(leads_to(folder_path("alm01"), "ALM01"));
+    EXPECT_TRUE(leads_to(folder_path("KeyData"), "keydata"));
+    EXPECT_EQ(folder_path(elsewhere.path().string()), elsewhere.path().string());
 }
 
 // The probe.dat written by SetUp has the same extension, so it is copied too and replaces the
@@ -237,6 +383,19 @@
     copy_files_by_extension("ALM01", ".", "dat");
     EXPECT_EQ(dir.read("FINANCE.DAT"), "new\r\n");
     EXPECT_FALSE(fs::exists(dir / "finance.dat"));
+}
+
+// A staged copy is written over the one an earlier run left. The old copy is longer than the new
+// one, so any part of it that stayed behind would show at the end of the file.
+TEST_F(DataFiles, CopyFilesByExtension_StagedCopyLeavesNothingOfALongerOne) {
+    dir.write("ALM01/finance.dat", "new\r\n");
+    dir.write("finance.dat", "a much longer first line\r\nand a second line after it\r\n");
+    copy_files_by_extension("ALM01", ".", "dat", rt::Durability::Staged);
+    EXPECT_EQ(dir.read("finance.dat"), "new\r\n");
+    EXPECT_EQ(dir.read("probe.dat"), "scenario\r\n");
+    // The originals stay where they were.
+    EXPECT_EQ(dir.read("ALM01/finance.dat"), "new\r\n");
+    EXPECT_EQ(dir.read("ALM01/probe.dat"), "scenario\r\n");
 }
 
 // Takes a path from the program folder with either slash, and a pattern in its last part.
